The tests of the cover picker check closing by the reset button, the cancel button, the close button and Escape, but not by a click on the barrier around the frame, although the dialog promises that this closes it with no result. Cover that. Also check that a click on the frame itself, away from the tiles and buttons, leaves the picker open without a choice, so that a stray click cannot dismiss it unnoticed.

TheActionsCloseWithTheFirstPhotoOrWithNoResult opens a fresh picker for each value of its local Close enum and closes it in that way. The enum holds reset, cancel, closeButton and escape. The header of the picker names one more way to close with no result, the barrier, and ViewerModalDialog says that a press there rejects the dialog while the barrier is dismissible, which is the default. Nothing in this loop presses the barrier, so a picker that lost this behaviour would still pass it.

The barrier belongs in the same loop, because it has the same outcome as cancel, the close button and Escape: the dialog is hidden, choice() is empty and result() is QDialog::Rejected. The else branch already checks the last two, so a fifth enum value, its entry in the loop's list and one more case in the switch are enough. A separate test for the barrier would only repeat the opening and those expectations. Two comments have to follow: the one that lists what must work while tiles may still be pending, and the one that counts three ways without a choice, which become four.

The click needs a point that is certainly outside the frame. The dialog covers its parent, and the frame keeps margins of 24 by 28 when wide and 12 by 16 when narrow, so QPoint(5, 5) in the dialog's coordinates lies on the barrier in both layouts. Today the loop ends after escape, whose int(how) is 3. With the barrier there is a fifth round with int(how) equal to 4, and a failure there prints that number. The click sends a press and a release to the dialog; the press is what rejects it, and the release then reaches a dialog that is already hidden but not yet deleted, which should do no harm.

The barrier check alone would also pass if any click on the dialog dismissed it, so the opposite side needs a test as well. I click the title, the grid and the frame's surface in one open picker, and after each click I expect the dialog to be visible and choice() to be empty. For the title, for example, isVisible() must stay true, whereas the click at (5, 5) must make it false. This matters because a widget that ignores a mouse press passes it on to its parents, so such a press probably arrives at the dialog, which then has to tell the frame from the barrier by position.

QTest::mouseClick delivers the event straight to the widget it is given, so clicking the grid or the surface at its centre does not hit a tile that happens to lie there. The three widgets are found by their object names, and each pointer is asserted before it is used, so a renamed widget fails the test instead of crashing it. None of this waits for the photos, because neither closing nor staying open should depend on decoding.

@@ -181,10 +181,10 @@
 
 TEST_F(CloudProjectCoverPickerDialogTest, TheActionsCloseWithTheFirstPhotoOrWithNoResult)
 {
-    enum class Close { reset, cancel, closeButton, escape };
-    // Each way of closing gets a fresh dialog. Nothing waits for the photos here, so the buttons
-    // and the Escape key have to work while tiles may still be pending.
-    for (const Close how : { Close::reset, Close::cancel, Close::closeButton, Close::escape }) {
+    enum class Close { reset, cancel, closeButton, escape, barrier };
+    // Each way of closing gets a fresh dialog. Nothing waits for the photos here, so the buttons,
+    // the Escape key and the barrier have to work while tiles may still be pending.
+    for (const Close how : { Close::reset, Close::cancel, Close::closeButton, Close::escape, Close::barrier }) {
         window.show();
         auto *dialog
             = new CloudProjectCoverPickerDialog(QStringLiteral("P"), threePhotosAndABrokenOne(), std::nullopt, &window);
@@ -202,10 +202,15 @@
         case Close::escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
             break;
+        case Close::barrier:
+            // The dialog covers the window and its frame keeps a wider margin than this, so the
+            // point lies on the barrier.
+            QTest::mouseClick(dialog, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+            break;
         }
         EXPECT_FALSE(dialog->isVisible()) << int(how);
         // Going back to the first photo is a real choice, with useFirstPhoto set and no capture.
-        // The other three ways leave no choice at all, so a caller can tell "reset" from "changed
+        // The other four ways leave no choice at all, so a caller can tell "reset" from "changed
         // nothing".
         if (how == Close::reset) {
             ASSERT_TRUE(dialog->choice());
@@ -221,6 +226,24 @@
         // Removes this round's dialog before the next one opens on the same window.
         delete dialog;
     }
+}
+
+TEST_F(CloudProjectCoverPickerDialogTest, AClickOnTheFrameItselfLeavesTheDialogOpen)
+{
+    window.show();
+    auto *dialog
+        = new CloudProjectCoverPickerDialog(QStringLiteral("P"), threePhotosAndABrokenOne(), std::nullopt, &window);
+    dialog->open();
+    // Each click goes straight to the named widget, not to a tile that may lie at the same point.
+    // Only a press outside the frame may dismiss the dialog.
+    for (const char *name : { "viewer-modal-title", "cloud-project-cover-grid", "viewer-modal-opaque-surface" }) {
+        auto *part = dialog->findChild<QWidget *>(QString::fromLatin1(name));
+        ASSERT_TRUE(part) << name;
+        QTest::mouseClick(part, Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible()) << name;
+        EXPECT_FALSE(dialog->choice()) << name;
+    }
+    delete dialog;
 }
 
 TEST_F(CloudProjectCoverPickerDialogTest, TheTilesInViewDecodeFirst)
